The grain class checks build every Grainsize with density 2.65, so a diameter or velocity relation that began to read the density could go unnoticed. Pin down that, for classes 0 to 15, other densities are stored but leave the diameters and velocities unchanged.

Grainsize takes a density, but its header says that the value is kept for the record and that no relation reads it. The present checks cannot confirm that. The rows are all built with the same density, and the two extra checks with a proportion of 0 also pass 2.65. Since 2.65 is the usual density of quartz relative to water, a relation that assumes quartz and one that reads the density would probably give the same numbers here. A change from the first to the second would then slip through.

A second density column in the reference table would need new reference numbers, although the expected result is simply that nothing changes. It is more direct to build a reference object with 2.65 and compare it with objects of the same class and proportion but another density. I choose 1.2 and 7.8, one well below 2.65 and one well above, so that a dependence in either direction shows up. This belongs in its own test, because a failure then points at the density and not at the table.

The comparison can be exact. If the density plays no part, both objects go through the same arithmetic on the same inputs, so a tolerance would only hide a small dependence. The diameter, the dimensionless diameter and both velocities all need comparing, as a density term could enter any of them. The test should also check that getDensity returns the value passed in, otherwise a constructor that ignored its argument would pass. The loop runs over classes 0 to 15, which includes the special classes 0 and 1.

Take class 0. Today it is checked only with 2.65, where its diameter is 0.001. With 7.8 the new test expects that same diameter, equal velocities and a stored density of 7.8. If the dimensionless diameter scaled with the cube root of density minus one, it would grow by a factor of about 1.6 and the test would fail. The comment at the top describes a single test, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the grain class table of Grainsize against fixed reference numbers. One test builds a
  * Grainsize for each row with the same proportion and density, compares its getters with the row,
- * then looks again at the two special classes with a proportion of 0.
+ * then looks again at the two special classes with a proportion of 0. Another varies the density
+ * and expects the same diameters and velocities for classes 0 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -66,3 +67,21 @@
   EXPECT_EQ(Grainsize(1, 0, 2.65).getDiameter(), 1e-6);
   EXPECT_EQ(Grainsize(0, 0, 2.65).getDiameter(), 0.001);
 }
+
+// The density is kept for the record and enters no relation. The table is built with 2.65 alone,
+// so it would not notice a relation that began to read the density.
+TEST(Grainsize, DensityLeavesDiametersAndVelocitiesAlone) {
+  const double densities[] = {1.2, 7.8};
+  for (int grainClass = 0; grainClass <= 15; ++grainClass) {
+    const Grainsize reference(grainClass, 0.25, 2.65);
+    for (const double density : densities) {
+      SCOPED_TRACE(testing::Message() << "class " << grainClass << ", density " << density);
+      const Grainsize g(grainClass, 0.25, density);
+      EXPECT_EQ(g.getDensity(), density);
+      EXPECT_EQ(g.getDiameter(), reference.getDiameter());
+      EXPECT_EQ(g.getDimensionlessDiameter(), reference.getDimensionlessDiameter());
+      EXPECT_EQ(g.getSettlingVelocity(), reference.getSettlingVelocity());
+      EXPECT_EQ(g.getReferenceVelocity(), reference.getReferenceVelocity());
+    }
+  }
+}
